A construction dialog stays open after a refused OK and keeps everything the user typed, but it offers no way back to the values it opened with. Someone who has changed several fields, moved colour sliders or picked another type has to cancel and open the dialog again. Please give every construction dialog a Reset button next to OK and Cancel. It should put all fields back to what they held when the dialog was created, including choices that started empty, leave the dialog open, and bring the enabled fields back in line. Enter must still mean OK.

The dialog's button box has only OK and Cancel today. OK goes through Confirm, so a refused build leaves the dialog open for correction, and Cancel rejects it. After a few changes the user can therefore correct each field by hand or throw the dialog away. Nothing in the dialog remembers what a field held at the start: Control has the widget pointers, the hidden text and the pressed callback, but no starting value.

The need is common to all dialogs of this class, so the button belongs in the ConstructionDialog constructor and not in one command's field list. The material browser also builds dialogs from these field helpers, with sliders, radio buttons and choices, and it gets the button as well. The light edit dialog that the main window opens gains the most, because its starting values come from an existing light and are not defaults a user could remember.

A ButtonField with a pressed callback in each field list is the alternative the code itself suggests, since the callback receives the whole dialog. I decide against it. Each list would have to carry it, it would sit among the form rows instead of beside OK and Cancel, and the callback would have to know every label and its starting value. The button box already has a standard Reset button, with a translated text and the platform's usual position.

The next question is where the starting values come from. I could keep a copy of each Field and write its value, checked and selected members back. That would repeat rules the constructor applies while it fills the widgets, such as what to select when a choice has no items. It is safer to read each control once, right before it goes into controls_, because by then it holds exactly what the user will see first. KeepStart does that and stores a text, a check state and a choice index.

Reading and writing by kind already exists, but it is spread over the dialog's accessors. Text tests edit, then combo, then falls back to hidden; Choice tests combo and then radios; SetText and SetChoice mirror them. If Reset had its own version of these tests, there would be two places to keep in step. I move the four bodies into Control as ReadText, ReadChoice, WriteText and WriteChoice, and the public accessors become a label lookup followed by one call. Their signatures stay as they are, and an unknown label still gives an empty string, -1, or no effect.

Slider rows need some care. SetText writes the line edit and then moves the slider itself, because setText does not emit textEdited. WriteText keeps that pair together, so Reset puts both halves back. It also helps when the slider has moved while the text is unchanged: setText then changes nothing visible, but setValue still returns the slider to the number in the text. Texts outside the slider's range behave as before: with a range ending at 255, writing "300" leaves "300" in the edit and puts the slider at 255.

Choices must go back by index and not by text. WriteText finds a combo item with findText, which picks the first match, so two items with equal texts could come back as the wrong one. RestoreStart therefore skips WriteText for a combo and uses only WriteChoice with the stored index. A combo that started with nothing selected has index -1, and setCurrentIndex(-1) clears it again.

Radio groups have one awkward case. SetChoice deliberately leaves the current radio checked when the index has no button, and I keep that for callers. A group that started with no radio checked has the stored choice -1, so WriteChoice alone would leave the user's pick in place. An exclusive QButtonGroup also refuses to uncheck its checked button. RestoreStart therefore makes the group non-exclusive for a moment, unchecks the button and makes it exclusive again. The header allows -1 as a starting selection, so this case is legitimate even if most radio fields start with an item selected.

The Update callback has to see the final state. Text, check, choice and radio fields call it on every change, so during a reset it runs several times while some fields are still old. Those runs are harmless as long as the callback only enables and disables fields, which is probably what all of them do; one that wrote values into other fields would need checking. Slider rows and hidden fields do not trigger it, so the click handler calls Refresh once more after the loop, just as the constructor does before the dialog shows.

Enter is the last detail. Push buttons in a QDialog are auto-default, so with the focus on Reset the Enter key would wipe the user's input instead of confirming it. I turn auto-default off for Reset, which leaves Enter with OK. The handler neither accepts nor rejects, so the dialog stays open, and it does not touch the document or the undo stack.

Take a text field that starts at "1" and a check box that starts unchecked. The user types "4" and ticks the box. Under the present code Text gives "4" and Checked gives true, and the only way back is to retype and untick, or to cancel. With the new button one click makes Text give "1" and Checked give false again, and a field that the check box had disabled is enabled once more by the final Refresh.

For a choice that starts empty, Choice gives -1 at first. After the user picks the third item it gives 2, and a QComboBox that is not editable offers the user no way to return to no selection. After Reset it gives -1 again. The same sequence on a radio group that starts with nothing checked also ends at -1, which holds only because of the non-exclusive step.

Reset means the values the constructor put in. If a caller makes a dialog and then calls SetText before showing it, as the tests do with the name, Reset returns to the constructor's value and not to the later one. I find that the clearer rule, because nothing in the class separates a caller's SetText from one made by a button such as "Color...". Reset also undoes a colour chosen through that button, since the R, G and B texts are ordinary slider rows.

A test should click the button box's Reset button after changing one field of each kind, then compare Text, Checked and Choice with what they gave right after construction. It should cover a slider row's text together with its slider position, a combo and a radio group that start at -1, and FieldEnabled for a field that an Update callback governs. It should also check that the dialog has not been accepted or rejected, that Confirm afterwards builds with the starting values, and that Reset is not auto-default. The existing calls to SetText, SetChecked, SetChoice and Press need no change.

@@ -3,7 +3,8 @@
  * ConstructionDialog turns a list of Field descriptions into Qt widgets, one Control per field,
  * and reads or writes each value by the field's label. Every change to a text, check, choice or
  * radio field calls the Update callback, which enables or disables other fields. OK calls the
- * Build callback and closes the dialog only if Build returns true. SpecOf is a table from command
+ * Build callback and closes the dialog only if Build returns true. Reset puts every field back to
+ * what it held when the dialog was made and keeps it open. SpecOf is a table from command
  * id to title, fields, Build and Update; most Builds run their command through Document::Construct
  * as one undo step. RunConstruction handles the commands that need no dialog or that ask only for
  * a name, and opens the table's dialog for the rest.
@@ -67,6 +68,69 @@
   // Set only for buttons; Press calls it with the whole dialog, so it can read and rewrite other
   // fields.
   std::function<void(ConstructionDialog&)> pressed;
+  // What the control held once the constructor had filled it; Reset writes these back.
+  QString start_text;
+  bool start_checked = false;
+  int start_choice = -1;
+
+  // Edit first, then combo text, then the hidden value.
+  QString ReadText() const {
+    if (edit) return edit->text();
+    if (combo) return combo->currentText();
+    return hidden;
+  }
+
+  // Combo index or radio id; -1 for other kinds and when nothing is selected.
+  int ReadChoice() const {
+    if (combo) return combo->currentIndex();
+    if (radios) return radios->checkedId();
+    return -1;
+  }
+
+  // The slider is synced here because setText does not emit textEdited.
+  void WriteText(const QString& text) {
+    if (edit) {
+      edit->setText(text);
+      if (slider) slider->setValue(std::atoi(text.toLocal8Bit().constData()));
+    } else if (combo) {
+      // findText answers -1 for a text not in the list, which clears the selection.
+      combo->setCurrentIndex(combo->findText(text));
+    } else {
+      hidden = text;
+    }
+  }
+
+  // A radio index without a button leaves the current radio checked.
+  void WriteChoice(int index) {
+    if (combo) combo->setCurrentIndex(index);
+    if (radios) {
+      if (QAbstractButton* radio = radios->button(index)) radio->setChecked(true);
+    }
+  }
+
+  // Reads the starting values from the filled widgets, so the constructor's rules for them are
+  // not repeated here.
+  void KeepStart() {
+    start_text = ReadText();
+    start_checked = check && check->isChecked();
+    start_choice = ReadChoice();
+  }
+
+  void RestoreStart() {
+    if (check) check->setChecked(start_checked);
+    // A combo goes back by index alone, since two of its items may have the same text.
+    if (!combo) WriteText(start_text);
+    WriteChoice(start_choice);
+    if (radios && start_choice < 0) {
+      // The group started with no radio checked; an exclusive group refuses to uncheck its
+      // checked button, so it is made non-exclusive for that moment.
+      if (QAbstractButton* radio = radios->checkedButton()) {
+        radios->setExclusive(false);
+        radio->setChecked(false);
+        radios->setExclusive(true);
+      }
+    }
+  }
 };
 
 // `build` and `update` are moved in; `update` may be empty, in which case Refresh does nothing.
@@ -173,9 +237,20 @@
     }
     // Each visible widget is named after its label, as the window is named after its title.
     if (control->widget) control->widget->setObjectName(name);
+    control->KeepStart();
     controls_.push_back(std::move(control));
   }
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Reset | QDialogButtonBox::Cancel, this);
+  QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+  // Without auto-default Enter stays with OK even while Reset has the focus.
+  reset->setAutoDefault(false);
+  connect(reset, &QPushButton::clicked, this, [this] {
+    for (const auto& control : controls_) control->RestoreStart();
+    // Slider rows and hidden fields do not call Refresh themselves, so Update runs once more on
+    // the final values.
+    Refresh();
+  });
   // OK goes through Confirm rather than straight to accept, so a refused build leaves the dialog
   // open for correction.
   connect(buttons, &QDialogButtonBox::accepted, this, [this] { Confirm(); });
@@ -201,10 +276,7 @@
 // Edit first, then combo text, then the hidden value; an unknown label gives an empty string.
 QString ConstructionDialog::Text(const QString& label) const {
   const Control* c = Find(label);
-  if (!c) return QString();
-  if (c->edit) return c->edit->text();
-  if (c->combo) return c->combo->currentText();
-  return c->hidden;
+  return c ? c->ReadText() : QString();
 }
 
 // atof stops at the first character it cannot read: "2.5x" gives 2.5, while an empty or
@@ -227,9 +299,7 @@
 // Combo index or radio id; -1 for unknown labels, for other kinds, and when nothing is selected.
 int ConstructionDialog::Choice(const QString& label) const {
   const Control* c = Find(label);
-  if (c && c->combo) return c->combo->currentIndex();
-  if (c && c->radios) return c->radios->checkedId();
-  return -1;
+  return c ? c->ReadChoice() : -1;
 }
 
 bool ConstructionDialog::FieldEnabled(const QString& label) const {
@@ -237,20 +307,9 @@
   return c && c->widget && c->widget->isEnabled();
 }
 
-// Sets a text, a combo item by its text, or the hidden value; the slider is synced here because
-// setText does not emit textEdited.
+// Sets a text (with its slider, if any), a combo item by its text, or the hidden value.
 void ConstructionDialog::SetText(const QString& label, const QString& text) {
-  Control* c = Find(label);
-  if (!c) return;
-  if (c->edit) {
-    c->edit->setText(text);
-    if (c->slider) c->slider->setValue(std::atoi(text.toLocal8Bit().constData()));
-  } else if (c->combo) {
-    // findText answers -1 for a text not in the list, which clears the selection.
-    c->combo->setCurrentIndex(c->combo->findText(text));
-  } else {
-    c->hidden = text;
-  }
+  if (Control* c = Find(label)) c->WriteText(text);
 }
 
 void ConstructionDialog::SetChecked(const QString& label, bool checked) {
@@ -259,11 +318,7 @@
 
 // A radio index without a button leaves the current radio checked.
 void ConstructionDialog::SetChoice(const QString& label, int index) {
-  Control* c = Find(label);
-  if (c && c->combo) c->combo->setCurrentIndex(index);
-  if (c && c->radios) {
-    if (QAbstractButton* radio = c->radios->button(index)) radio->setChecked(true);
-  }
+  if (Control* c = Find(label)) c->WriteChoice(index);
 }
 
 void ConstructionDialog::SetFieldEnabled(const QString& label, bool enabled) {
